The command line can choose the points that win a game, what happens when all pass, and whether a maker may play alone. It offers no way to choose how many hands a game may last, although the table's rules already carry such a limit. Please add an option `--hand-cap N` for it, taking a whole number from 1 up to the longest game the score sheet has room for. A value outside that range should be refused with a message that quotes it. Like the other rule options, it should be refused beside `--continue`. This makes short games possible for quick runs and simulations.

The block that builds `rules::Variant` is entered when `--points-to-win`, `--dealer-names` or `--no-alone` is typed. It fills in the points, `allPass` and `aloneAllowed`, and nothing in it touches `handCap`. The struct does have that field: it defaults to 15, and its comment allows 1 to `kMaxHands`, which is also 15. So the rules can already express a shorter game, and the command line is simply missing the means to ask for one.

Two inputs show the gap. With `--points-to-win 7`, the variant gets 7 points and keeps a `handCap` of 15, and no further option can lower that cap. With `--hand-cap 5`, the run today probably ends with a complaint about an unknown option, because no such option is registered beside the other rules. Afterwards the second input gives a variant with `handCap` 5, 10 points to win, a new deal when all pass, and playing alone allowed. The first input still gives 7 points and 15 hands.

I take the value as plain text into a local, as `--points-to-win` does, and hand it to a small parser of its own. Letting CLI11 convert it to an int and check a range would be shorter, but then the library would word the refusal. `parseSize` already returns a message in the game's own words, so a `parseHandCap` with the same shape fits better. It can sit directly under `wholeNumber`, which does most of the work: it returns -1 for text it refuses and for a value above the maximum it is given.

That makes the range check one comparison. I pass `rules::Variant::kMaxHands` as the maximum, so 16 comes back as -1, and 0 comes back as itself. Testing for a value below 1 refuses both, and `--hand-cap 0` produces "--hand-cap must be a whole number from 1 to 15, got '0'". The output is written after that test, so a refused text leaves the variant's default alone. I take the upper limit from `kMaxHands` in the check, the message and the help text instead of writing 15 three times, because the number belongs to the score sheet and not to the command line.

The condition that guards the block has to count the new option too. Without that, `--hand-cap 5` on its own would parse and then be silently ignored, which is the easiest mistake to make here. The comment above the condition explains which defaults remain when one rule is given, so it should mention the cap on hands as well. The simulator uses the data folder's settings for its rules when it is given no variant, so typing this option replaces those settings as a whole, just as the existing rule options do.

Inside the block the order matters a little. The check on the points may already have stored a complaint in `problem`, and assigning the result of `parseHandCap` unconditionally would overwrite it, even with an empty string when the cap is good. With `--points-to-win 6 --hand-cap 5` that would lose the complaint about the points and accept the run. So the cap is parsed only while `problem` is still empty, and the first mistake is the one reported.

The other place that knows the rule options by name is the check for `--continue`. It refuses each of them because the kept game brings its own rules, and a cap on hands is such a rule. Adding the name to that list gives the same message with the new option in front. Leaving it out would let someone type a cap beside `--continue` and pass that check, though the kept game has its own.

Tests should pin that `--hand-cap 1` and `--hand-cap 15` are accepted and reach `rules`, with the other rules at their defaults. They should also pin that 0, 16, an empty text and `5x` are refused with the value quoted. Two combinations deserve a case each: a bad `--points-to-win` beside a good `--hand-cap` must still complain about the points, and `--continue --hand-cap 5` must be refused. A run without any rule option should still leave `rules` unset.

@@ -47,6 +47,19 @@
     }
     const long long value = std::stoll(text);
     return value <= max ? value : -1;
+}
+
+// The most hands a game may have: at least one, and no more than the score sheet has rows for.
+// `hands` is left alone on failure.
+std::string parseHandCap(const std::string& text, int& hands) {
+    const long long value = wholeNumber(text, rules::Variant::kMaxHands);
+    // Refuses 0 along with the -1 of a malformed or too large number.
+    if (value < 1) {
+        return "--hand-cap must be a whole number from 1 to " +
+               std::to_string(rules::Variant::kMaxHands) + ", got '" + text + "'";
+    }
+    hands = static_cast<int>(value);
+    return {};
 }
 
 // "WxH" with both sides in range, or a message saying what is wrong.
@@ -186,7 +199,7 @@
     // A kept game carries its rules and seed with it, so an option that would set either is
     // refused rather than silently ignored.
     if (cli.count("--continue") > 0) {
-        for (const char* rule : {"--points-to-win", "--dealer-names", "--no-alone"}) {
+        for (const char* rule : {"--points-to-win", "--hand-cap", "--dealer-names", "--no-alone"}) {
             if (cli.count(rule) > 0) {
                 return std::string(rule) +
                        " cannot be used with --continue: the kept game brings its own rules";
@@ -376,6 +389,13 @@
     std::string points;
     cli.add_option("--points-to-win", points, "The points that win a game: 5, 7 or 10")
         ->type_name("5|7|10");
+    // Taken as text, like the points, so that parseHandCap words the refusal. The limit comes from
+    // the rules, so the help cannot fall behind it.
+    std::string handCap;
+    cli.add_option("--hand-cap", handCap,
+                   "The most hands a game may have, 1 to " +
+                       std::to_string(rules::Variant::kMaxHands))
+        ->type_name("N");
     // The rule options go to locals, not to `o`, because o.rules is set only when at least one of
     // them was typed.
     bool dealerNames = false;
@@ -431,9 +451,10 @@
         problem = parseSeats(seats, o.seats);
     }
     // One rule option is enough to build a whole Variant, in which the rules not mentioned keep
-    // their defaults: --points-to-win 7 alone gives 7 points, the default for all passing, and
-    // playing alone allowed.
-    if (problem.empty() && (cli.count("--points-to-win") > 0 || dealerNames || noAlone)) {
+    // their defaults: --points-to-win 7 alone gives 7 points, the default cap on hands, the
+    // default for all passing, and playing alone allowed.
+    if (problem.empty() && (cli.count("--points-to-win") > 0 || cli.count("--hand-cap") > 0 ||
+                            dealerNames || noAlone)) {
         rules::Variant variant;
         if (cli.count("--points-to-win") > 0) {
             if (points == "5" || points == "7" || points == "10") {
@@ -444,6 +465,10 @@
                 problem = "--points-to-win must be 5, 7 or 10, got '" + points + "'";
             }
         }
+        // A complaint about the points stands: parsing the cap as well would overwrite it.
+        if (problem.empty() && cli.count("--hand-cap") > 0) {
+            problem = parseHandCap(handCap, variant.handCap);
+        }
         if (dealerNames) {
             variant.allPass = rules::Variant::AllPass::DealerNames;
         }
